Scoring trusts unchecked feeder games. Nothing verifies that each later game's two feeders are consecutive earlier games, and marking the final credits semifinal 2 for any side other than 1. A broken bracket layout should stop with a clear message, and an invalid finalist side should mark nothing, so standings are not silently wrong.

Two spots accept a wrong feeder game without any sign of trouble. Layout() stores only FeedingGame(g, 1) in FirstFeeder, and its comment says that side 2's feeder is taken to be FirstFeeder + 1. Nothing compares that with FeedingGame(g, 2). In MarkEliminatedPicks, the final's branch is pick == 1 ? kSemifinal1 : kSemifinal2, so every value except 1 selects game 62. The semifinal and regional branches beside it already fall back to feeder 0 for a pick they do not recognise.

The final is the easier one to get wrong, because it expects side 1 or 2 while the semifinals use side codes 0 and 1. Suppose a caller passes 0 for game 63 while PickAlive[62] is 'Y' and PickAlive[61] is blank. Today PickAlive[63] becomes 'Y' through semifinal 2, although code 0 means the first side elsewhere in the bracket. With an explicit test for 2, the feeder is 0 and PickAlive[63] keeps its value. Side 1 still reads game 61 and side 2 still reads game 62. The player scoring code passes exactly 1 or 2 for the final, so it gets what it gets today. I prefer ignoring the bad value to stopping the program, since that matches the neighbouring branches.

For the layout, I check both feeders while the table is built. Storing a second feeder column would need a change to GameLayout in the header, and every reader of FirstFeeder + 1 would have to follow. The static is built once, so the check adds no work per player. A mismatch is a programming error with no sensible fallback, so qFatal with the game and both feeders in the message is appropriate. I also require the second feeder to be smaller than g, because games are walked in increasing number. Game 33, fed by games 1 and 2, passes and stores 1 as before; feeders 1 and 3 would stop the program instead of letting game 2 stand in for game 3. Games below 33 keep 0.

A test should pin the final with sides 1 and 2 reading their own semifinal, and with 0 and 3 leaving PickAlive[63] untouched even when both semifinals are 'Y'. The layout check needs no case of its own, since any test that calls Layout() runs it.

@@ -9,6 +9,7 @@
  */
 #include "scoring/ScoringTables.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "core/Pool.h"
@@ -24,8 +25,14 @@
             l.Region[g] = static_cast<int8_t>(RegionOfGame(g));
             l.Round[g] = static_cast<int8_t>(AbsoluteRoundOfGame(g));
             // Only games 33 to 63 have feeders. Throughout this file, side 2's feeder is taken to
-            // be FirstFeeder + 1.
-            l.FirstFeeder[g] = static_cast<int8_t>(g >= 33 ? FeedingGame(g, 1) : 0);
+            // be FirstFeeder + 1, and both feeders to come before the game they feed. A layout that
+            // breaks this would score wrongly without a sign, so it stops the program here.
+            const int first = g >= 33 ? FeedingGame(g, 1) : 0;
+            const int second = g >= 33 ? FeedingGame(g, 2) : 0;
+            if (g >= 33 && (first < 1 || second != first + 1 || second >= g))
+                qFatal("Bracket layout: game %d is fed by games %d and %d, not by two consecutive earlier games", g,
+                       first, second);
+            l.FirstFeeder[g] = static_cast<int8_t>(first);
             for (int p = 0; p <= kRegionalUndecided; ++p)
                 l.FeederOfPosition[g][p] =
                     static_cast<int8_t>(g >= 33 && g <= kLastRegionalGame ? FeederOfPosition(g, p) : 0);
@@ -288,14 +295,14 @@
     if (game >= 33 && game <= kLastRegionalGame) {
         // The feeder is the game the picked team came from. Regional games use FeederOfPosition.
         // The semifinals use games 57/58 or 59/60 by side code 0 or 1. For the final, side 1 means
-        // game 61 and any other value means game 62.
+        // game 61 and side 2 means game 62. Any other value names no feeder and marks nothing.
         feeder = (pick >= 0 && pick <= kRegionalUndecided) ? layout.FeederOfPosition[game][pick] : 0;
     } else if (game == kSemifinal1) {
         feeder = pick == 0 ? 57 : pick == 1 ? 58 : 0;
     } else if (game == kSemifinal2) {
         feeder = pick == 0 ? 59 : pick == 1 ? 60 : 0;
     } else if (game == kFinalGame) {
-        feeder = pick == 1 ? kSemifinal1 : kSemifinal2;
+        feeder = pick == 1 ? kSemifinal1 : pick == 2 ? kSemifinal2 : 0;
     }
     // Only 'Y' is carried forward and nothing is cleared. For the mark to pass through several
     // rounds, each feeder must be handled before the games it feeds.
